When a module registers a command body under a name that is not in the command table, the refusal only repeats the wrong name. A small slip, such as a missing letter or camelCase instead of underscores, then has to be tracked down by comparing the name with the table by eye. The refusal should also suggest the table name that was probably meant, when one is close and this registration could still take it. A name close to no such entry should keep today's text, and what is accepted or refused should not change.

check_new is the gate for both add functions. It looks the name up with find_command, and when that returns null it fails with "unknown command " followed by the name as given. The text is correct, but it carries no more than the programmer already typed. The table that knows the right spelling is in this same file, so the refusal can do better than repeat the mistake.

The name is a string literal in each registering module, so the compiler has no way to catch a misspelling. The mistake surfaces when the registration functions run, as one text that is probably all the programmer sees before opening the table. With 34 rows, many of them sharing words, a single missing letter is easy to overlook, and that is the case I want the text to solve.

Take add_task with "delete_automaton". The table has delete_automation as a Task, so the intent is obvious to a reader who has both names side by side. At present the error is "unknown command delete_automaton". With the suggestion, provided that delete_automation has no body yet, it becomes "unknown command delete_automaton, did you mean delete_automation?". The old text stays as the beginning of the new one, so code that looks for that prefix still finds it.

One alternative is to put the whole table into the message. That needs no matching at all, but it buries the answer among dozens of names and leaves the comparison to the reader. Another is to let find_command accept near matches, which I reject outright: its contract is an exact, case-sensitive lookup, and a misspelled registration must stay an error. So the closeness search is a separate helper that only shapes the text of a refusal already decided.

For the measure I use the Levenshtein distance, computed with a single row of counts. It handles a missing, extra or wrong character uniformly, and two swapped neighbours cost two steps. I set the limit at 2 in a named constant beside the table, because the limit only makes sense in relation to how long and how different the table's names are. A larger limit would start to offer commands that merely share a word, and a wrong hint is worse than none.

Plain distance alone treats one common slip badly. Someone who writes "deleteAutomation" has the right words in the wrong style, and every missing underscore and every capital letter counts as a step. A name of three or four words would pass the limit although nothing in it is misspelled. I therefore compare folded names: letters and digits only, with capitals lowered. "deleteAutomation" and "delete_automation" both fold to "deleteautomation", so their distance is 0. The folding uses ASCII ranges directly, so the result does not depend on the locale.

Not every close name is a useful suggestion. If delete_automation already has a body, offering it would send the programmer straight into the "registered twice" refusal. If add_main_thread is called with "delete_automaton", offering a Task command would lead to the "wrong way of running" refusal instead. So a candidate has to have the kind of the add function in use and no body yet. In both cases delete_automation is left out, and unless another acceptable name lies within the limit, the text stays exactly what it is today.

That filter needs the same question the last check in check_new asks: whether a name is in m_main_thread or in m_tasks. I put it into one local lambda, has_body, and use it for the candidates and for the duplicate check. The duplicate check keeps its condition, its place after the kind check and its text. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses.

Ties have to come out the same way every time. get_launch_at_login and set_launch_at_login differ in one letter, so "let_launch_at_login" is one step from each. The search replaces its candidate only on a strictly smaller distance, so among equally close acceptable names the earlier table row wins. Suggesting one name is enough here, since the programmer who sees it will recognise the pair.

An empty name or one made only of punctuation folds to an empty string, whose distance to a table name is the number of letters in that folded name. Every command name is far longer than two letters, so no suggestion appears. A genuinely new command that someone forgot to add to the table may resemble an existing one and receive a hint. That is why the wording is a question, and it still begins by saying that the command is unknown.

The cost does not matter. The search runs only after find_command has failed, which is a programming error at start-up, and then it compares one short name with at most 34 others. Successful registrations gain nothing but the construction of a small lambda. Nothing is stored either, so a refused registration still leaves both maps untouched, as the comment above check_new promises. That comment and the file's opening comment should both mention the hint. The new code also needs cstddef and numeric among the includes.

A test should pin the exact text for "delete_automaton" through add_task on an empty registry, and the same suggestion for "deleteAutomation". It should check that the hint for delete_automation disappears once that command has a body, and that add_main_thread does not offer it. A name far from everything, such as "no_such_command", should give exactly "unknown command no_such_command". It is also worth asserting that the misspelled name has no body after the refusal, so that a hint is never mistaken for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Routes a named command from the page to its registered body and sends back the result. The fixed
  * table says which names exist and how each one runs, and CommandRegistry accepts a body only if
- * it agrees with that table. Dispatcher runs a main-thread body before dispatch returns, but
+ * it agrees with that table. An unknown name close to a table name that is still free is refused
+ * with that name as a hint. Dispatcher runs a main-thread body before dispatch returns, but
  * spawns a task on the runtime and answers when it ends. Bodies read their payload through
  * CommandArgs, whose errors name the command and the key. Dispatcher keeps references to the
  * context and the registry, so both must outlive it.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace app {
@@ -56,6 +59,10 @@
 // Adding or removing a row means changing this count too, or the build stops.
 static_assert(kCommands.size() == 34);
 
+// How many single-character changes may separate a misspelled name from the one suggested for it.
+// Many names share a word, so a larger limit would suggest unrelated commands.
+constexpr std::size_t kSuggestionDistance = 2;
+
 // core::json's names, except "number" for a floating-point number and "value" for a binary or discarded one.
 std::string_view type_name(const Json& value) {
     switch (value.type()) {
@@ -73,6 +80,55 @@
 // `turnId` for command `stop_agent_turn`: invalid type: number, expected a string".
 std::string invalid_type(const Json& value, std::string_view expected) {
     return "invalid type: " + std::string(type_name(value)) + ", expected " + std::string(expected);
+}
+
+// The ASCII letters and digits of a name, in lower case: "listSkills" and "list-skills" both read
+// as "list_skills" does.
+std::string folded(std::string_view name) {
+    std::string letters;
+    letters.reserve(name.size());
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            letters.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            letters.push_back(c);
+    }
+    return letters;
+}
+
+// The Levenshtein distance: the fewest characters to insert, remove or replace to turn one text
+// into the other. `row` holds the distances from the part of `from` read so far to each prefix of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usable command whose name is closest to `name`, the earlier row on a tie; null when none is
+// within kSuggestionDistance. Only for error texts: looking a command up stays exact.
+template <typename Usable>
+const CommandSpec* closest_command(std::string_view name, Usable usable) {
+    const std::string wanted = folded(name);
+    const CommandSpec* closest = nullptr;
+    std::size_t best = kSuggestionDistance + 1;
+    for (const CommandSpec& spec : kCommands) {
+        if (!usable(spec))
+            continue;
+        const std::size_t distance = edit_distance(wanted, folded(spec.name));
+        if (distance < best) {
+            best = distance;
+            closest = &spec;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -182,14 +238,25 @@
 
 // Both add functions call this before storing anything, so a refused registration leaves the
 // registry unchanged. A name has to be in the table, with the kind of the function used, and not
-// have a body yet.
+// have a body yet. The error for an unknown name suggests a close one, but only one that the same
+// call could register.
 core::Result<void> CommandRegistry::check_new(std::string_view name, CommandKind kind) const {
+    auto has_body = [this](std::string_view command) {
+        return m_main_thread.contains(command) || m_tasks.contains(command);
+    };
     const CommandSpec* spec = find_command(name);
-    if (!spec)
-        return core::fail("unknown command " + std::string(name));
+    if (!spec) {
+        std::string text = "unknown command " + std::string(name);
+        auto usable = [&has_body, kind](const CommandSpec& candidate) {
+            return candidate.kind == kind && !has_body(candidate.name);
+        };
+        if (const CommandSpec* closest = closest_command(name, usable))
+            text += ", did you mean " + std::string(closest->name) + "?";
+        return core::fail(std::move(text));
+    }
     if (spec->kind != kind)
         return core::fail("command " + std::string(name) + " registered with the wrong way of running");
-    if (m_main_thread.contains(name) || m_tasks.contains(name))
+    if (has_body(name))
         return core::fail("command " + std::string(name) + " registered twice");
     return {};
 }
